TWireRecorder is meant to time the simulated bus without disturbing it, yet its recording calls and the benchmark's readers hold the same mutex longer than they need to. LineWritten and Telegram parse their input and allocate while locked, and each function that returns a recorded list allocates and copies it under the lock, even when a benchmark polls it repeatedly. Please shorten the time the recorder keeps the mutex, so that the writer and bus threads wait less for each other and for readers. The recorded values, the counters and the returned lists must stay the same.

TWireRecorder has one mutex, and three kinds of thread meet at it. LineWritten runs on the bus's writer thread, Telegram runs on the bus thread, and the benchmark reads the results from its own thread. The recorder exists to measure lateness in microseconds, so any time one of these threads spends waiting for another is a disturbance of what is being measured.

The time stamps themselves are safe, because both recording calls receive ns as an argument and a wait for the mutex cannot change it. The wait still matters, because it holds up the thread that made the call. A delayed writer thread probably sends its next characters late, and a delayed bus thread probably answers late, and such delays then show up in later samples.

In LineWritten the lock is taken first, and only then does the code search the line for '>' and check the character two places further on. That parsing touches nothing but the argument. Only the stores to FLastLineEnd and FStatusEnd need protection, so I compute the status flag and the address character first and take the lock for the stores alone.

Telegram has the same shape with more work in it. It compares the payload with "0T", checks the release layout and calls payload.mid(2, 11), which allocates a string, all while locked. The string is built even for a refused release, which never uses it. FReleased.insert(order) then allocates a tree node under the lock as well. When the master repeats a release for an order already in the set, the string built for it is also freed before the lock is released.

The payload alone decides whether a telegram is a first poll, whether it is a release, whether that release is accepted and which address it concerns. I work these out before the lock. For an accepted release I also prepare the set node beforehand: the order goes into a small local std::set, and extract hands me a node that FReleased can take over without allocating. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later and node handles are available.

An alternative is to look the order up first and insert only when it is missing. That still allocates the node under the lock on each first release, which is exactly the case being timed. Preparing the node costs one wasted allocation on a repeated release, but that cost falls outside the lock. I move the rejected node back into orderNode, which is declared before the lock guard and is therefore destroyed after it, so freeing the duplicate happens outside the lock too.

The functions that return lists are the other half of the problem. ImportTickLateUs, FirstPolls, TickLateUs, IdleTickLateUs and ReleaseBeyondPollUs each lock and return a copy of their vector, so the allocation happens inside the critical section. The benchmarks wait on FirstPolls().size() through RunUntil, which checks every 20 ms, so this copy is made again and again while the bus is running.

Returning a reference or adding a count function would avoid the copy. A reference would let callers read a vector that another thread is appending to, and a new member function would have to be declared in the class, which callers should not need to care about. I keep the signatures and use a file-local template, Snapshot. It reads the size under the lock, reserves memory with the lock released, and then locks again to copy the elements.

The list can grow between the two lock sections, so Snapshot reserves 64 spare entries. With 1000 entries it reserves room for at least 1064. If three more arrive in the meantime, it copies 1003 entries under one lock and returns. If the list has outgrown the reserved capacity, it notes the new size, releases the lock and tries again. If the list was cleared in between, assign simply copies the shorter list. In every case the result is the content at a single moment, as it is today.

The price is that each reader takes the mutex twice instead of once, and the element copy still happens under the lock. I accept that, because both lock sections are then free of calls to the allocator. An empty list now also causes a small allocation on the reading thread, which does no harm there.

The appends remain. A plain push_back on a vector that starts empty reallocates repeatedly early in a run: with an implementation that doubles its capacity, the first 1000 samples take 11 allocations, each but the first moving the earlier samples under the lock. A second small template, Append, reserves 4096 entries on the first sample. That is 32 KB for a list of eight-byte values, and a list that never receives a sample reserves nothing. Longer runs grow as before.

A worked example shows that the results hold. Take the payload 2F0002020000510000 with FPollingMs at 100, FMeasureTicks on, a status answer for '2' recorded at 1000000000 ns and ns at 1100250000. The present code finds order 00020200005 and flag '1', inserts the order and records 100250 minus 100000, which is 250 µs. The new code inserts the prepared node and records the same 250 µs. A repetition of that telegram adds no release sample in either version.

With '0' at index 13 instead, both versions raise FRefused by one and leave FReleased alone, but the new code never builds the order string. One detail needs care: an accepted order must enter FReleased even while FMeasureTicks is off, because today the insertion comes before that condition. I keep that order of evaluation, so an order first released before measuring still counts as seen afterwards. The lookup in FStatusEnd becomes a single find instead of count followed by operator[], and an address without a status answer still yields no sample.

A test should pin down these behaviours rather than timings: a first accepted release, a repeated one, a refused one, one released before measuring starts, and a payload of 13 characters, which is no release. A second test can append from one thread while another calls FirstPolls, and check that each returned list is a prefix of the final one. Whether the lateness figures themselves shift has to be checked by running the benchmarks on a quiet machine.

@@ -7,12 +7,57 @@
  */
 #include "WorkshopBus.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QEventLoop>
 #include <QTimer>
 
 #include "KmxCodec.h"
 
 namespace Bench {
+
+namespace {
+
+// Room made for a list of samples with its first entry, so that the early
+// samples do not reallocate it again and again under the recorder's lock.
+constexpr std::size_t SAMPLE_BLOCK = 4096;
+// Entries that may arrive while a reader allocates its copy.
+constexpr std::size_t SNAPSHOT_SPARE = 64;
+
+// Called with the recorder's lock held.
+template <typename T>
+void Append(std::vector<T> &list, T value)
+{
+    if (list.capacity() == 0)
+        list.reserve(SAMPLE_BLOCK);
+    list.push_back(value);
+}
+
+// A copy of list as it is at one moment. The memory is allocated while the
+// mutex is free; only the elements are copied under it.
+template <typename T>
+std::vector<T> Snapshot(std::mutex &mutex, const std::vector<T> &list)
+{
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(mutex);
+        size = list.size();
+    }
+    std::vector<T> copy;
+    for (;;) {
+        copy.reserve(size + SNAPSHOT_SPARE);
+        std::lock_guard lock(mutex);
+        if (list.size() <= copy.capacity()) {
+            copy.assign(list.begin(), list.end());
+            return copy;
+        }
+        // Outgrown in the meantime: once more with the new size.
+        size = list.size();
+    }
+}
+
+} // namespace
 
 qint64 NowNs()
 {
@@ -28,18 +73,38 @@
 
 void TWireRecorder::LineWritten(const QByteArray &line, qint64 ns)
 {
-    std::lock_guard lock(FMutex);
-    FLastLineEnd = ns;
+    // The line is parsed before the lock is taken; only the two stores need it.
     // A status answer ">Xt..." (an echo of the master's poll is ">XT").
     const qsizetype gt = line.indexOf('>');
-    // The gt + 2 bound check keeps the index inside the line; the status time is stored per
-    // address character.
-    if (gt >= 0 && gt + 2 < line.size() && line.at(gt + 2) == 't')
-        FStatusEnd[line.at(gt + 1)] = ns;
+    // The gt + 2 bound check keeps the index inside the line.
+    const bool status = gt >= 0 && gt + 2 < line.size() && line.at(gt + 2) == 't';
+    const char address = status ? line.at(gt + 1) : '\0';
+
+    std::lock_guard lock(FMutex);
+    FLastLineEnd = ns;
+    // The status time is stored per address character.
+    if (status)
+        FStatusEnd[address] = ns;
 }
 
 void TWireRecorder::Telegram(const QString &payload, qint64 ns)
 {
+    // Whatever the payload alone decides is worked out before the lock is taken.
+    const bool firstPoll = payload == QStringLiteral("0T");
+    // Payload layout: the address at index 0, 'F' at 1, an 11-character order at 2 and the release
+    // flag at 13.
+    const bool release = payload.size() >= 14 && payload.at(1) == QLatin1Char('F');
+    const bool accepted = release && payload.at(13) == QLatin1Char('1');
+    const char address = release ? payload.at(0).toLatin1() : '\0';
+    // The set node of an accepted order is allocated here, so that FReleased only has to link it
+    // in. Declared before the lock: a node that is not needed is freed after the unlock.
+    std::set<QString>::node_type orderNode;
+    if (accepted) {
+        std::set<QString> single;
+        single.insert(payload.mid(2, 11));
+        orderNode = single.extract(single.begin());
+    }
+
     std::lock_guard lock(FMutex);
     if (FLastLineEnd > 0) {
         // Time from the end of the last line on the wire to this telegram.
@@ -49,26 +114,29 @@
         if (sinceUs < FPollingMs * 500.0)
             ++FEarly;
         else
-            (FMeasureImport         ? FImportTickLateUs
-                    : FMeasureTicks ? FTickLateUs
-                                    : FIdleTickLateUs)
-                .push_back(sinceUs - FPollingMs * 1000.0);
+            Append(FMeasureImport       ? FImportTickLateUs
+                        : FMeasureTicks ? FTickLateUs
+                                        : FIdleTickLateUs,
+                sinceUs - FPollingMs * 1000.0);
     }
     // Each "0T" telegram is stored with its time stamp.
-    if (payload == QStringLiteral("0T"))
-        FFirstPolls.push_back(ns);
-    // Payload layout: the address at index 0, 'F' at 1, an 11-character order at 2 and the release
-    // flag at 13.
-    if (payload.size() >= 14 && payload.at(1) == QLatin1Char('F')) {
-        const QString order = payload.mid(2, 11);
-        // Releases with a flag other than '1' are counted as refused. Accepted ones are timed only
-        // on an order's first release, only while ticks are measured, and only when that address
-        // has a status answer on record.
-        if (payload.at(13) != QLatin1Char('1'))
-            ++FRefused;
-        // Counted while the ticks are.
-        else if (FReleased.insert(order).second && FMeasureTicks && FStatusEnd.count(payload.at(0).toLatin1()))
-            FReleaseBeyondPollUs.push_back((ns - FStatusEnd[payload.at(0).toLatin1()]) / 1000.0 - FPollingMs * 1000.0);
+    if (firstPoll)
+        Append(FFirstPolls, ns);
+    // Releases with a flag other than '1' are counted as refused. Accepted ones are timed only
+    // on an order's first release, only while ticks are measured, and only when that address
+    // has a status answer on record.
+    if (accepted) {
+        // The order is remembered whether or not ticks are measured.
+        auto result = FReleased.insert(std::move(orderNode));
+        // Holds the node again when the order was known already.
+        orderNode = std::move(result.node);
+        if (result.inserted && FMeasureTicks) {
+            const auto status = FStatusEnd.find(address);
+            if (status != FStatusEnd.end())
+                Append(FReleaseBeyondPollUs, (ns - status->second) / 1000.0 - FPollingMs * 1000.0);
+        }
+    } else if (release) {
+        ++FRefused;
     }
 }
 
@@ -98,8 +166,7 @@
 
 std::vector<double> TWireRecorder::ImportTickLateUs()
 {
-    std::lock_guard lock(FMutex);
-    return FImportTickLateUs;
+    return Snapshot(FMutex, FImportTickLateUs);
 }
 
 void TWireRecorder::ClearImportTicks()
@@ -110,26 +177,22 @@
 
 std::vector<qint64> TWireRecorder::FirstPolls()
 {
-    std::lock_guard lock(FMutex);
-    return FFirstPolls;
+    return Snapshot(FMutex, FFirstPolls);
 }
 
 std::vector<double> TWireRecorder::TickLateUs()
 {
-    std::lock_guard lock(FMutex);
-    return FTickLateUs;
+    return Snapshot(FMutex, FTickLateUs);
 }
 
 std::vector<double> TWireRecorder::IdleTickLateUs()
 {
-    std::lock_guard lock(FMutex);
-    return FIdleTickLateUs;
+    return Snapshot(FMutex, FIdleTickLateUs);
 }
 
 std::vector<double> TWireRecorder::ReleaseBeyondPollUs()
 {
-    std::lock_guard lock(FMutex);
-    return FReleaseBeyondPollUs;
+    return Snapshot(FMutex, FReleaseBeyondPollUs);
 }
 
 int TWireRecorder::Refused()
